When NewShape refuses a shape because a vertex lies out of range, the error handler learns only that some vertex is bad. Its attributes should also give that vertex's index and both coordinates, so that whoever supplied the shape can find the wrong value.

NewShape copies the coordinates into xs and ys and checks each pair with PathLibInRange. At the first failure it calls Report with PATHLIB_ERROR_ARGUMENT and a fixed sentence, then returns null. At that point i, xs[i] and ys[i] hold what the caller needs to know, but none of them reaches the handler. The ErrorHandler interface already has room for them: HandleError takes attributes as name and value pairs ending in a null name.

I considered building the numbers into the description, but that would turn a constant text into a variable one, and a handler may compare or group by it. Attributes keep the type and description as they are. Report is called with only a type and a description, and giving it another parameter would mean altering its declaration in the header. A static function in this file, taking the handler directly, avoids that. It must therefore make its own check for a null handler. The values are passed as text, so they come from std::to_string, which needs the string header.

Take a triangle whose vertex 2 is (20000000, 5), where PATHLIB_MAX_COORD is 1 << 24, or 16777216. Today the handler gets "a shape vertex lies out of range" and no hint of which vertex is meant. Afterwards it gets the same text along with vertex "2", x "20000000" and y "5". If vertex 0 is also out of range, vertex 0 is the one reported, because the loop still returns at the first failure.

The strings are locals of the new function, so the attribute pointers are valid only during the HandleError call, and a comment should say so. The interface already allows attributes to be non-null, but I still have to check that the program's own handler reads the pairs up to the null name. A test should pin down the three pairs, the terminating null, a single report and the null result, and also that a root with no handler still refuses the shape quietly.

@@ -3,7 +3,23 @@
 #include "platform/pathlib/pathlibint.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
+
+// Reports a bad argument that comes down to one vertex, with its index and coordinates as the
+// attributes. Their strings live only for the call, so a handler that keeps them must copy them.
+static void ReportVertex(IPathLib::ErrorHandler* handler, const char* description, unsigned index,
+                         int32_t x, int32_t y)
+{
+    if (!handler)
+        return;
+    const std::string indexText = std::to_string(index);
+    const std::string xText = std::to_string(x);
+    const std::string yText = std::to_string(y);
+    const char* const attributes[] = {"vertex", indexText.c_str(), "x", xText.c_str(),
+                                      "y", yText.c_str(), nullptr};
+    handler->HandleError(PATHLIB_ERROR_ARGUMENT, description, attributes);
+}
 
 // Makes, tracks and frees the objects that the module hands out. The factory methods check their
 // input, report a failure through the handler and return null, or else enter the new object in one
@@ -28,7 +44,7 @@
         xs[i] = coords[2 * i];
         ys[i] = coords[2 * i + 1];
         if (!PathLibInRange(xs[i]) || !PathLibInRange(ys[i])) {
-            Report(PATHLIB_ERROR_ARGUMENT, "a shape vertex lies out of range");
+            ReportVertex(m_handler, "a shape vertex lies out of range", i, xs[i], ys[i]);
             return nullptr;
         }
     }
